The dialog picture tests convert pictures only for a 32-bit display. The driver side also has a 16-bit 5-6-5 display, where low colour bits are lost. A dark drawn pixel can then turn into the black key colour and become a hole. Please cover the 5-6-5 conversion as well. Each keyed picture should have the same transparent pixels at both depths, the selected difficulty lamp should still be clearly greener than the unselected one, and the digit wells should keep one exact LCD colour. The existing 32-bit checks must stay as they are.

These tests read pictures back through cPlainSurface, whose pixels are 32-bit values with the top byte masked off. The GeneratedAssets fixture calls Use32BitDisplay in its SetUp, so a picture that goes through LoadImage is converted for that display. The test support also offers Use565Display, which stands for the 16-bit display, and nothing in the places I am touching uses it. What the pictures look like after the 5-6-5 conversion is therefore unchecked here.

The depth matters because of the key colour. The key is pure black, and a 5-6-5 pixel keeps five bits of red, six of green and five of blue. Red and blue below 8 become zero when their three low bits are dropped, and so does green below 4. A drawn pixel of 0x070307 is plainly not the key at 32 bits, but it becomes 0x0000 at 16 bits and the game would then treat it as transparent. By contrast, 0x080808 becomes 0x0841, which is not black.

The existing 32-bit test guards against this indirectly, by demanding a minimum of 8 in each channel of a drawn pixel. That is a rule about the file, chosen so that the converted picture comes out right, and the conversion itself is not exercised. I want the result itself checked: whatever is transparent at one depth is transparent at the other, pixel for pixel. The minimum is why I expect this to pass with the pictures as they are, and I record it in a comment above the comparison.

To read a 16-bit picture I need a surface with two bytes per pixel. cPlainSurface cannot serve, because it sets its pitch to four bytes per pixel and its Pixel copies four bytes. Changing it would also mean altering a fixture that other tests probably share. A small class in this file's unnamed namespace, derived from cQVGraphicSurface in the same way, keeps the change local. It allocates its block in SetDimensions and sets the pitch to width * 2, as the base class expects of its derived classes.

The alternative is to skip the second surface and mask the low bits of the 32-bit pixels inside the test. That is shorter, but it would test my own arithmetic and not the driver's conversion. A mistake in how cQVBMPBuilder packs 5-6-5 pixels would pass unnoticed. Running the real builder against the 16-bit display is worth the extra lines.

I let the new Pixel widen the stored value back to 0xRRGGBB, with the lost low bits as zero. Red moves from bits 11 to 15 up to bits 19 to 23, green ends in bits 10 to 15, and blue in bits 3 to 7. The top byte is clear, which Split needs because it takes red without a mask. Split can then serve both surfaces, and a zero from Pixel still means black exactly when the stored 16-bit value is zero. The comment on Split names only cPlainSurface::Pixel, so it has to mention both classes.

The depth is a driver-wide setting, so the loading helper has to be tidy about it. LoadImageAt16Bits switches to the 5-6-5 display, builds the surface and switches back to 32 bits, which lets a test load the two versions in either order. If Build throws, the switch back is missed, but the test has failed by then and the fixture's SetUp selects the 32-bit display again for the next one. A guard object for this one case would be more machinery than it deserves.

The transparency comparison belongs in a test of its own, next to the one that checks sizes and keys. It goes over kPictures, skips the pictures without a key, and first requires the two surfaces to have equal width and height so that the pixel loops stay inside both blocks. For the 0x070307 example, the 32-bit surface says not black and the 16-bit one says black, so the assertion stops and names the picture and the position. For 0x080808 both say not black, and for true black both say black.

The difficulty lamp has a 32-bit check that green at x = 30 exceeds green at x = 10 by more than 100. Green keeps six bits, so dropping the other two lowers a value by at most 3. Values of 201 and 100, the narrowest lead that passes, become 200 and 100. Values of 200 and 99 become 200 and 96. I ask for a lead above 90 at 16 bits, which leaves a little room should the conversion round instead of truncate, and still demands a lamp that is obviously lit.

For the digit wells an exact colour is possible. 0x0A1C10 has red 10, green 28 and blue 16, which reduce to 1, 7 and 2. The stored pixel is 0x08E2, and widened it reads 0x081C10. Only red changes, from 10 to 8. Rounding to the nearest step gives the same three numbers, so the expectation does not hinge on that detail. It does pin the order of the channels, because swapping red and blue would give a different value.

I put the wells check inside the existing loop over the two pictures, after the 32-bit comparison, so that it uses the same position, step and count for each picture. A separate test would have to repeat that table or move it out of the function. The message says 16 bits, so a failure cannot be confused with the 32-bit one. The existing assertion on 0x0A1C10 stays untouched.

I leave the brightness checks at 32 bits. They compare averages with thresholds, and lost low bits shift an average by only a few steps, so repeating them would add little. What can really break at 16 bits is a pixel falling onto the key, a lamp losing its contrast, or a flat colour coming out wrong, and those are the cases I cover. Besides the test code, the opening comment should mention the second depth, and the file should include the standard headers that the new surface uses directly.

@@ -1,6 +1,10 @@
 // The menus' and dialogs' pictures: their sizes, their keying, and the
-// wells, bands and frames that lie under the game's spots.
+// wells, bands and frames that lie under the game's spots. The keying, the
+// lamps and the digit wells are checked on a 16-bit display too.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/tools/datatool/AssetFixture.h"
 
@@ -12,8 +16,32 @@
     int r, g, b;
 };
 
-// Takes red from bits 16 and up without a mask, so it relies on cPlainSurface::Pixel having
-// already cleared the top byte.
+// A picture as a 5-6-5 display gets it. Pixel widens the stored value back to 0xRRGGBB with the
+// lost low bits zero, so it is zero exactly when the stored pixel is black.
+class cPlain565Surface : public cQVGraphicSurface
+{
+public:
+    void SetDimensions(int width, int height, bool keyed) override
+    {
+        cQVGraphicSurface::SetDimensions(width, height, keyed);
+        m_pitch = width * 2;
+        m_block.assign(static_cast<size_t>(m_pitch) * height, 0);
+        m_pixels = m_block.data();
+    }
+    u32 Pixel(int x, int y) const
+    {
+        std::uint16_t stored;
+        std::memcpy(&stored, m_pixels + y * m_pitch + x * 2, 2);
+        const u32 value = stored;
+        return ((value & 0xF800) << 8) | ((value & 0x07E0) << 5) | ((value & 0x001F) << 3);
+    }
+
+private:
+    std::vector<unsigned char> m_block;
+};
+
+// Takes red from bits 16 and up without a mask, so it relies on the Pixel of cPlainSurface and
+// cPlain565Surface leaving the top byte clear.
 sRgb Split(u32 c)
 {
     return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
@@ -34,6 +62,14 @@
                 sum += (c.r + c.g + c.b) / 3.0;
             }
         return sum / ((right - left) * (bottom - top));
+    }
+
+    // Converts the picture for the 5-6-5 display, then selects the fixture's 32-bit display again.
+    void LoadImageAt16Bits(const char* name, cPlain565Surface& surface)
+    {
+        Use565Display();
+        cQVBMPBuilder(name).Build(&surface);
+        Use32BitDisplay();
     }
 };
 
@@ -82,6 +118,26 @@
     }
 }
 
+// A drawn pixel has 8 or more in every channel, so none may fall onto the black key when a 16-bit
+// display drops the low bits.
+TEST_F(DialogImages, TheSamePixelsAreTransparentAt16Bits)
+{
+    for (const sPicture& picture : kPictures) {
+        if (!picture.keyed)
+            continue;
+        cPlainSurface image;
+        LoadImage(picture.name, image);
+        cPlain565Surface reduced;
+        LoadImageAt16Bits(picture.name, reduced);
+        ASSERT_EQ(image.GetWidth(), reduced.GetWidth()) << picture.name;
+        ASSERT_EQ(image.GetHeight(), reduced.GetHeight()) << picture.name;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(image.Pixel(x, y) == 0, reduced.Pixel(x, y) == 0)
+                    << picture.name << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(DialogImages, ButtonFramesAreNormalBrighterWhenPressedAndGreyWhenDisabled)
 {
     for (const char* name : {"bmp\\mainbut.bmp", "bmp\\dlgbutt.bmp"}) {
@@ -112,6 +168,10 @@
     // Green at x = 30, in the right half of the 60-pixel picture, must exceed green at x = 10 by
     // more than 100.
     EXPECT_GT(Split(lamps.Pixel(30, 10)).g, Split(lamps.Pixel(10, 10)).g + 100);
+    // Green keeps six of its eight bits at 16 bits, so the lead stays well above 90.
+    cPlain565Surface reduced;
+    LoadImageAt16Bits("bmp\\diffbutt.bmp", reduced);
+    EXPECT_GT(Split(reduced.Pixel(30, 10)).g, Split(reduced.Pixel(10, 10)).g + 90) << "at 16 bits";
 }
 
 // Places in window pixels less the picture's own position.
@@ -145,6 +205,14 @@
                 for (int x = 0; x < 36; ++x)
                     ASSERT_EQ(0x0A1C10u, image.Pixel(wells.left + x, wells.top + wells.step * k + y))
                         << wells.name << " well " << k;
+        // At 16 bits the same colour is stored as 0x08E2, which widens to 0x081C10.
+        cPlain565Surface reduced;
+        LoadImageAt16Bits(wells.name, reduced);
+        for (int k = 0; k < wells.count; ++k)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 36; ++x)
+                    ASSERT_EQ(0x081C10u, reduced.Pixel(wells.left + x, wells.top + wells.step * k + y))
+                        << wells.name << " at 16 bits, well " << k;
     }
 }
 
